The scripted sheet tests can pass although the sheet never came up. They only ask whether a step failed, and the steps of a missing sheet merely stay waiting. The cancelled-preferences test is the worst case: a call that answers IDCANCEL without showing anything satisfies every check in it.

Each test that scripts a user through a sheet should fail unless the whole script ran, and say what was left and which message boxes appeared. The cancelled preferences should prove which sheet was cancelled. Please also cover an administrator cancelling the printer properties, preferences called without a prompt, and that the first-use message took the scripted answer.

These tests work by writing the user's steps first and then calling the driver. The steps wait in a queue of the calling thread, and a modal loop takes the next one whenever it has no message to handle. After the call, the tests ask `PlatUserFailedSteps()` and expect 0. That count covers only steps that were tried and could not be done, such as a click on a control that is missing, hidden or disabled.

A step that nobody took is not a failed step. If the driver answers before it runs any modal loop, the queue stays full and the failed count stays at 0. The window layer has a separate count for this, `PlatUserPendingSteps()`, and none of the five checks asks for it. So the line that looks like proof that the script ran proves only that no attempted step went wrong.

The cancelled-preferences test shows the consequence most clearly. It fills `output` with 0xEE, scripts a click on IDCANCEL, expects the call to answer IDCANCEL, expects 0 failed steps and expects `output` to be all 0xEE still. Suppose the call cannot make its sheet and answers IDCANCEL on that path. The answer matches, the failed count is 0 because the click was never tried, and the buffer is untouched because nothing happened. The test passes without a sheet.

The other tests are less exposed, because each of them also compares something that a callback recorded while the sheet was open. `seen.tabs` or `seen.options` would be empty without a sheet, and the comparison would fail. Even there the failure would show only an empty list against a full one, which does not tell the reader that the script never started. I therefore want the same check in all five places, with a message that names the cause.

I put the check in one helper, `ScriptFollowed()`, which returns a `testing::AssertionResult`. It succeeds only when the failed count and the waiting count are both 0. Otherwise it reports the two numbers. With the broken cancel path described above and a script of two steps, the present check sees 0 and passes, while the new one fails with "0 steps failed, 2 steps still waiting". For a script that ran to its end both counts are 0 and the result is success.

When a sheet is missing, a message box that refused the call is a likely reason. The window layer records every box it showed, so the helper adds their texts to the failure. Only the latest 64 records are kept, and an older number answers FALSE, so the loop skips such a number instead of printing an empty record. Characters outside ASCII are printed as a question mark, which is enough to recognise a message and keeps the output plain.

A simpler way would be a second `EXPECT_EQ` on `PlatUserPendingSteps()` beside each existing one. That would close the gap, but it would repeat the pair five times and the next test could again take only half of it. Another way would be a check in the fixture's `TearDown`. I decide against that because the base fixture probably resets the script around each test, and the order of the two would have to be checked. A failure there would also point at no line of the test.

For the cancelled preferences, counting steps is necessary but still not quite enough, since it does not say which dialog was cancelled. I queue `LookAtSheet` before the click, as the confirmed test does, and compare the title, the tabs and `propertyType`. The input device mode and the flags are the same as in the confirmed test, so the same eight pages are expected. The untouched-buffer check stays and now means something, because a sheet was really there to be cancelled.

Both preference tests now need the same list of eight page ids. I move it into a small fixture method, `documentTabs()`, which passes the list to `captions`. It is still called before the sheet opens, as the confirmed test does today, so loading the library and building the template dialogs cannot disturb the sheet under test. The list of device pages is used in one test only and stays where it is.

The premise behind the helper deserves a test of its own, and the driver offers a natural one. Without DM_PROMPT, a call to `document_properties` has no reason to show a sheet. I queue a look and a cancel, call with `DM_IN_BUFFER | DM_OUT_BUFFER`, and expect that nothing was seen, that 0 steps failed and that 2 steps wait. `ScriptFollowed()` must be false there, which pins exactly the case that the present check lets through.

In that test I expect only that the answer is not IDCANCEL, because nobody was there to cancel. I do not pin the exact answer or the written bytes, since they belong to the merging of device modes and not to the script. At the end the test calls `PlatUserReset()`, so the two waiting steps cannot reach a later sheet, and it then expects `ScriptFollowed()` to be true again.

The printer properties have a similar hole in their coverage. A cancel is scripted only for a standard user, and the administrator's case only confirms. I add an administrator who answers the first message, looks at the sheet and presses its Cancel button. The steps before the button are the same as in the confirming test, so three tabs and a `noPermission` of 0 are expected, and the call must answer FALSE. The button goes through `PressSheetButton`, because the printer-option page has buttons with the same ids.

The confirming administrator test expects exactly one message box, but it does not show that the scripted IDOK ended it. A box without an answer step takes its default, and that could be the same button. The box's record has a `scripted` field for this, so I read record 0 and expect `scripted` to be true and `answer` to be IDOK. The record starts zeroed, so a failed read also fails the `scripted` check, and the later checks of the stored permission still run.

No check is weakened by this. Each place that expected 0 failed steps still demands that through the helper and now also demands 0 waiting steps. In the tests that pass for the right reason, the last step is the one that ends the sheet and the queue is taken in order, so nothing can be waiting after the call. What still has to be confirmed by running them is the administrator's cancel, where FALSE is inferred from the standard user's cancel.

@@ -108,8 +108,32 @@
 }
 void *SheetButton(int button) { return reinterpret_cast<void *>(static_cast<uintptr_t>(button)); }
 
+// Whether the user's script was followed to its end. A step that could not be
+// done counts as failed, but the steps of a sheet that never came up only
+// stay waiting, so both counts are asked. A message box is a likely reason
+// for a missing sheet: the failure lists the boxes that were shown.
+testing::AssertionResult ScriptFollowed() {
+  const LONG failed = PlatUserFailedSteps();
+  const LONG waiting = PlatUserPendingSteps();
+  if (failed == 0 && waiting == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << failed << " steps failed, " << waiting << " steps still waiting";
+  for (LONG i = 0; i < PlatUserMessageBoxCount(); ++i) {
+    PlatMessageBoxRecord box{};
+    if (!PlatUserMessageBox(i, &box)) continue;  // no longer kept
+    result << "\nmessage box " << i << ": ";
+    for (const WCHAR *at = box.text; *at; ++at) result << (*at < 0x80 ? static_cast<char>(*at) : '?');
+  }
+  return result;
+}
+
 class EntryScriptedSheets : public melv::test::UiDriverFixture {
  protected:
+  // The tabs of the printing preferences, in their order.
+  std::vector<std::u16string> documentTabs() {
+    return captions({1001, 1002, 1003, 1004, 1005, 1006, 1010, 4023});
+  }
+
   // The captions of the pages' templates, as their tabs show them.
   std::vector<std::u16string> captions(std::initializer_list<int> pages) {
     std::vector<std::u16string> out;
@@ -136,13 +160,13 @@
 
 TEST_F(EntryScriptedSheets, PrintingPreferencesShowTheDocumentPagesAndOkWritesTheCallersDeviceMode) {
   const Bytes input = melv::test::devmode_with_copies(printer_devmode(), 3, DMORIENT_LANDSCAPE);
-  const std::vector<std::u16string> expected = captions({1001, 1002, 1003, 1004, 1005, 1006, 1010, 4023});
+  const std::vector<std::u16string> expected = documentTabs();
   SeenSheet seen;
   Bytes output(kUiDevmodeBytes + 16, 0xEE);
   PlatUserCall(LookAtSheet, &seen);
   PlatUserClick(IDOK, 0);
   EXPECT_EQ(document_properties(&output, &input, DM_IN_BUFFER | DM_PROMPT | DM_OUT_BUFFER), IDOK);
-  EXPECT_EQ(PlatUserFailedSteps(), 0);
+  EXPECT_TRUE(ScriptFollowed());
   EXPECT_EQ(seen.title.rfind(u"Kestro A", 0), 0u) << std::string(seen.title.begin(), seen.title.end());
   EXPECT_EQ(seen.tabs, expected);
   EXPECT_EQ(seen.propertyType, 0);
@@ -156,11 +180,37 @@
 
 TEST_F(EntryScriptedSheets, CancelledPreferencesLeaveTheCallersBufferAlone) {
   const Bytes input = melv::test::devmode_with_copies(printer_devmode(), 3, DMORIENT_LANDSCAPE);
+  const std::vector<std::u16string> expected = documentTabs();
+  SeenSheet seen;
   Bytes output(kUiDevmodeBytes, 0xEE);
+  PlatUserCall(LookAtSheet, &seen);
   PlatUserClick(IDCANCEL, 0);
   EXPECT_EQ(document_properties(&output, &input, DM_IN_BUFFER | DM_PROMPT | DM_OUT_BUFFER), IDCANCEL);
+  EXPECT_TRUE(ScriptFollowed());
+  // It was the preferences' sheet that was cancelled.
+  EXPECT_EQ(seen.title.rfind(u"Kestro A", 0), 0u);
+  EXPECT_EQ(seen.tabs, expected);
+  EXPECT_EQ(seen.propertyType, 0);
+  EXPECT_EQ(output, Bytes(kUiDevmodeBytes, 0xEE));
+}
+
+// Without DM_PROMPT no sheet comes up. The user's steps then stay waiting,
+// none of them failed, and the script does not pass for followed.
+TEST_F(EntryScriptedSheets, PreferencesWithoutAPromptShowNoSheetAndLeaveTheScriptWaiting) {
+  const Bytes input = melv::test::devmode_with_copies(printer_devmode(), 3, DMORIENT_LANDSCAPE);
+  SeenSheet seen;
+  Bytes output(kUiDevmodeBytes, 0xEE);
+  PlatUserCall(LookAtSheet, &seen);
+  PlatUserClick(IDCANCEL, 0);
+  // Nobody is there to cancel.
+  EXPECT_NE(document_properties(&output, &input, DM_IN_BUFFER | DM_OUT_BUFFER), IDCANCEL);
+  EXPECT_TRUE(seen.title.empty());
+  EXPECT_TRUE(seen.tabs.empty());
   EXPECT_EQ(PlatUserFailedSteps(), 0);
-  EXPECT_EQ(output, Bytes(kUiDevmodeBytes, 0xEE));
+  EXPECT_EQ(PlatUserPendingSteps(), 2);
+  EXPECT_FALSE(ScriptFollowed());
+  PlatUserReset();
+  EXPECT_TRUE(ScriptFollowed());
 }
 
 TEST_F(EntryScriptedSheets, PrinterPropertiesForAStandardUserShowTheDevicePagesWithoutPermission) {
@@ -172,21 +222,37 @@
   PlatUserCall(LookAtSheet, &seen);
   PlatUserCall(PressSheetButton, SheetButton(PSBTN_CANCEL));
   EXPECT_FALSE(ui_.printerProperties(nullptr, user));
-  EXPECT_EQ(PlatUserFailedSteps(), 0);
+  EXPECT_TRUE(ScriptFollowed());
   EXPECT_EQ(seen.title.rfind(u"Kestro A", 0), 0u);
   EXPECT_EQ(seen.tabs, expected);
   EXPECT_EQ(seen.noPermission, 1u);
   EXPECT_EQ(seen.propertyType, 1);
 }
 
+TEST_F(EntryScriptedSheets, PrinterPropertiesCancelledByAnAdministratorAnswerFalse) {
+  SeenSheet seen;
+  PlatUserAnswer(IDOK);  // the first use's preset message
+  PlatUserCall(LookAtSheet, &seen);
+  PlatUserCall(PressSheetButton, SheetButton(PSBTN_CANCEL));
+  EXPECT_FALSE(ui_.printerProperties(nullptr, printer_));
+  EXPECT_TRUE(ScriptFollowed());
+  EXPECT_EQ(seen.noPermission, 0u);
+  EXPECT_EQ(seen.tabs.size(), 3u);
+}
+
 TEST_F(EntryScriptedSheets, PrinterPropertiesConfirmedByAnAdministratorAnswerTrueWithPermission) {
   SeenSheet seen;
   PlatUserAnswer(IDOK);  // the first use's preset message
   PlatUserCall(LookAtSheet, &seen);
   PlatUserCall(PressSheetButton, SheetButton(PSBTN_OK));
   EXPECT_TRUE(ui_.printerProperties(nullptr, printer_));
-  EXPECT_EQ(PlatUserFailedSteps(), 0);
+  EXPECT_TRUE(ScriptFollowed());
   EXPECT_EQ(PlatUserMessageBoxCount(), 1);
+  // The script's answer ended the message, not the box's default.
+  PlatMessageBoxRecord message{};
+  EXPECT_TRUE(PlatUserMessageBox(0, &message));
+  EXPECT_TRUE(message.scripted);
+  EXPECT_EQ(message.answer, IDOK);
   EXPECT_EQ(seen.noPermission, 0u);
   EXPECT_EQ(seen.tabs.size(), 3u);
   DWORD permission = 0, type = 0, needed = 0;
@@ -232,7 +298,7 @@
   PlatUserClick(IDCANCEL, 0);
   Bytes output(kUiDevmodeBytes, 0xEE);
   EXPECT_EQ(document_properties(&output, nullptr, DM_PROMPT | DM_OUT_BUFFER), IDCANCEL);
-  EXPECT_EQ(PlatUserFailedSteps(), 0);
+  EXPECT_TRUE(ScriptFollowed());
   EXPECT_EQ(seen.options, (std::vector<uint32_t>{119, 120, 121}));
   EXPECT_EQ(seen.names, (std::vector<std::u16string>{names, names + 3}));
 }
